When the preferences file holds a great many entries that are not 32-bit integers, the error line names every one and buries the rest of the message. It should name the first 20 with their reasons and say how many more were dropped.

While loading, each entry that StoredInt refuses is appended to the string rejected, with its key and the reason from WhyNotStored. That string then goes whole into one Log::Error call. Nothing limits how many entries it takes, so the line grows with the damage in the file. The useful end of the message, which says that the other entries are kept and what SetAside did with the file, comes after the list and is pushed far out of sight.

I want to limit the number of named entries, not shorten the finished string. Cutting the text at a length could split a key or a reason in the middle, possibly inside a UTF-8 sequence, and would not tell how much is missing. Writing one line per entry would be worse, because the message is meant to be a single line. A small struct beside WhyNotStored can hold the count and the named text together, so the loop only hands over a key and its value. I choose 20 as the limit because the program appears to keep only a few preferences, such as CurrentLevel and Music, so ordinary damage is still reported in full.

Take a file with "Music": 1 and "CurrentLevel": "4". Today the list reads "CurrentLevel" (a string), and it reads the same afterwards, since one entry is below the limit. Now take 5000 entries k1 to k5000, all 3000000000. Today all 5000 appear, each with "beyond a 32-bit integer". Afterwards k1 to k20 appear in that form, followed by " and 4980 more".

The early return has to test the count of refused entries, and the values kept, the set-aside file and the Save() that follows do not change. No detail is lost when SetAside succeeds, because the moved file still holds every entry. A very long single key is still printed whole. A test should pin the boundary: 20 bad entries are all named with no count after them, while 21 give 20 names and " and 1 more". It should also check that a good entry after the 21st bad one is still kept.

@@ -58,6 +58,22 @@
   return v.dump() + ", beyond a 32-bit integer";
 }
 
+// The dropped entries as the error line lists them. A damaged file can hold any number of them, so
+// the first kMaxNamed are named and the rest are only counted.
+struct RejectedEntries {
+  static constexpr size_t kMaxNamed = 20;
+  size_t count = 0;
+  std::string named;
+
+  void Add(const std::string& key, const Json& v) {
+    if (++count > kMaxNamed) return;
+    named += (named.empty() ? "\"" : ", \"") + key + "\" (" + WhyNotStored(v) + ")";
+  }
+  std::string Text() const {
+    return count > kMaxNamed ? named + " and " + std::to_string(count - kMaxNamed) + " more" : named;
+  }
+};
+
 // A file that cannot be used as it is: reported on one line and moved aside, so that the next
 // write does not destroy what it held.
 std::string SetAside(const std::string& path) {
@@ -90,15 +106,15 @@
     Log::Error("Preferences: " + path + " cannot be read (" + e.Detail() + "); starting empty; " + SetAside(path));
     return;
   }
-  std::string rejected;
+  RejectedEntries rejected;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::optional<int> v = StoredInt(it.value()))
       s.values[it.key()] = *v;
     else
-      rejected += (rejected.empty() ? "\"" : ", \"") + it.key() + "\" (" + WhyNotStored(it.value()) + ")";
+      rejected.Add(it.key(), it.value());
   }
-  if (rejected.empty()) return;
-  Log::Error("Preferences: " + path + " has entries that are not 32-bit integers, which are dropped: " + rejected +
+  if (rejected.count == 0) return;
+  Log::Error("Preferences: " + path + " has entries that are not 32-bit integers, which are dropped: " + rejected.Text() +
              "; the other entries are kept and " + SetAside(path));
   // The kept entries go back at once: until then the set-aside file would be the only copy.
   Save();
